An oversized picture file should be refused before any of it is read, as the interface promises. Today `ReadFile` loads whole chunks until the total passes `maxFileBytes`, so a huge file costs the full limit and more in disk reads and memory. In a build without worker threads, that time stalls a frame. A file whose size cannot be learned beforehand must still be stopped, just past the limit. The refusal should also state the limit truthfully: a limit that is not a whole number of megabytes is rounded down today, even to "0 MB", and should be given in bytes.

`PixelImageLoad.h` promises that a file over `maxFileBytes` is refused unread. `ReadFile` does not keep that promise. Once the stream is open, it goes straight into the loop, grows `bytes` by `kReadChunk`, reads, trims the buffer to what arrived, and only then compares `bytes.size()` with `maxFileBytes`. The size is therefore discovered by loading the file, and everything loaded up to that point is wasted.

A 100 MiB file under a 32 MiB limit shows the cost. After 32 reads the buffer holds exactly 32 MiB, which is not greater than the limit, so the loop goes round again. The 33rd read brings it to 33 MiB and only then is the file refused. With a worker thread this is wasted disk and memory traffic. When `kWorkerThreads` is false, `Start` calls `Run` directly, so the player waits through all of it just to be told no.

The file system normally knows the size already, so I ask it before the loop. If the reported size is above the limit, `ReadFile` sets the error and returns false without a single `in.read`. The check comes after the stream has been opened, so a file that cannot be opened still gets its "cannot open" message. The comparison remains a strict greater-than, so a file of exactly `maxFileBytes` is still accepted.

I considered measuring the size through the stream itself, by seeking to the end and calling `tellg`. That avoids another header, but some platforms let a directory be opened as a stream, and the end offset of a directory can be a meaningless huge number. The user would then be told that a directory is too large. `std::filesystem::file_size` with an `std::error_code` typically reports an error for such things, and I can treat that error as "size unknown".

An unknown size must not turn into a refusal. On failure `file_size` returns the largest `std::uintmax_t`, so the error code has to be tested before the number is compared. Converting the name to a path can also throw on platforms where path names are wide, even though the stream has opened the same name. I catch `std::system_error` there, which is also a base of the file system's own exception, and let the read go ahead.

The check inside the loop therefore has to stay. A pipe may have no size to report, and a regular file can grow between the question and the last read. What I do change is how far the loop can overshoot. At the top of each round `bytes.size()` is at most `maxFileBytes`, because anything larger has already returned. The remaining room is therefore a safe unsigned subtraction. If the room is smaller than a chunk, the read asks for the room plus one byte, and that one extra byte is enough to prove that the file is too large.

I add the one to the room and not to `maxFileBytes`, so a caller passing the largest `std::uintmax_t` as "no limit" does not wrap round to zero. In the 32 MiB case, a source without a known size now stops at 32 MiB plus one byte instead of 33 MiB. A file of exactly 32 MiB makes one last request for a single byte, gets nothing, and leaves the loop at end of file with its contents intact. An ordinary small picture is still read in chunks of `kReadChunk` and trimmed as before.

The message has a related fault, because it prints `maxFileBytes >> 20`. With a limit of 1000 bytes and a file of 1500 bytes, the present code says the file "is larger than 0 MB", which is useless. With a limit of 1.5 MiB it says 1 MB, which understates what is allowed. After the change, the first case reads "is larger than 1000 bytes" and the second names 1572864 bytes. Whole megabyte limits keep their wording, so the default still gives "32 MB". Since the refusal can now come from two places, both use one helper for the text, so they cannot drift apart.

Two comments need attention as well. The one in `Start` says that the threadless run is bounded by the file size, which is now better put as bounded by `maxFileBytes`, with an oversized file normally costing no read at all. The comment at the top of the file should explain that the limit is checked twice and why, since otherwise the check in the loop looks redundant and someone may be tempted to remove it.

Tests should pin the boundary first: a valid picture whose size equals `maxFileBytes` loads, and the same file with the limit one byte lower is refused with the limit given in bytes. A limit of exactly 1 MiB with a slightly larger file should still say "1 MB". A named pipe fed with more than the limit would cover the path where the size is unknown, on platforms that have pipes. A missing file should still report that it cannot be opened.

@@ -3,9 +3,13 @@
  * has them, otherwise before Start returns. The result and error fields are plain members,
  * published by the release store to done_ that ends Run. A reader must therefore see isDone()
  * return true before touching them.
+ *
+ * The size limit is checked twice: against the size the file system reports, so that an oversized
+ * file is refused unread, and again while reading, for a file that reports no size or grows.
  */
 #include "engine/PixelImageLoad.h"
 
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -15,13 +19,38 @@
 
 namespace {
 constexpr std::size_t kReadChunk = std::size_t(1) << 20;
+constexpr std::uintmax_t kMegabyte = std::uintmax_t(1) << 20;
+
+// Whether the file system already knows the file to be over the limit. False also when it cannot
+// tell the size, as for a pipe: the read itself then has to find out.
+bool ReportsMoreThan(const std::string& filePath, std::uintmax_t maxFileBytes) {
+    try {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(filePath, failed);
+        // A failed call returns the largest value, so the error is tested first.
+        return !failed && size > maxFileBytes;
+    } catch (const std::system_error&) {
+        // The name does not convert to a path here, yet the stream may have opened it.
+        return false;
+    }
+}
+
+// The limit in megabytes when it is a whole number of them, otherwise in bytes: 32 MiB is "32 MB",
+// while 1000 must not be rounded down to "0 MB".
+std::string TooLargeText(const std::string& filePath, std::uintmax_t maxFileBytes) {
+    const bool wholeMegabytes = maxFileBytes >= kMegabyte && maxFileBytes % kMegabyte == 0;
+    const std::string limit = wholeMegabytes ? std::to_string(maxFileBytes / kMegabyte) + " MB"
+                                             : std::to_string(maxFileBytes) + " bytes";
+    return filePath + " is larger than " + limit;
+}
 }
 
 std::shared_ptr<PixelImageLoad> PixelImageLoad::Start(std::string filePath, std::uintmax_t maxFileBytes,
                                                       int maxSide) {
     std::shared_ptr<PixelImageLoad> load(new PixelImageLoad(std::move(filePath)));
     if constexpr (!kWorkerThreads) {
-        // Bounded by the file size and the decoded side: one long frame when a picture is chosen.
+        // Bounded by maxFileBytes and the decoded side: one long frame when a picture is chosen.
+        // A file known to be over the limit costs no read at all.
         load->Run(maxFileBytes, maxSide);
         return load;
     }
@@ -65,15 +94,23 @@
         error_ = "cannot open " + filePath_;
         return false;
     }
+    if (ReportsMoreThan(filePath_, maxFileBytes)) {
+        error_ = TooLargeText(filePath_, maxFileBytes);
+        return false;
+    }
     while (in && !cancelled_.load(std::memory_order_relaxed)) {
         const std::size_t had = bytes.size();
-        bytes.resize(had + kReadChunk);
-        in.read(bytes.data() + had, std::streamsize(kReadChunk));
+        // A longer buffer has already been refused below, so had is at most maxFileBytes. Near the
+        // limit one byte beyond it is enough to tell that the file is too large.
+        const std::uintmax_t room = maxFileBytes - had;
+        const std::size_t want = room < kReadChunk ? std::size_t(room) + 1 : kReadChunk;
+        bytes.resize(had + want);
+        in.read(bytes.data() + had, std::streamsize(want));
         // The last read usually comes up short, so the buffer is trimmed to what arrived: 2.5 MiB
         // grows it to 1, 2, then 2.5 MiB.
         bytes.resize(had + std::size_t(in.gcount()));
         if (bytes.size() > maxFileBytes) {
-            error_ = filePath_ + " is larger than " + std::to_string(maxFileBytes >> 20) + " MB";
+            error_ = TooLargeText(filePath_, maxFileBytes);
             return false;
         }
     }
